Saving a send source that is already remembered writes and syncs its whole bookmark again, even when nothing in it has changed, so repeated saves of a long selection are needlessly slow. An unchanged bookmark should just have its age renewed, so that it still counts as recently saved.

For each path that passes its checks, `save()` builds a `Token` from the path and the `st_dev` and `st_ino` of its target, then hands the encoded token to `writeFileAtomically()` without looking at what is already stored. That function goes through a temporary file, a sync and a rename, so a large save can take seconds. The desktop integration reports success from the completion callback, so the person waiting pays for writes that change nothing. The one useful effect of such a rewrite is the new modification date, which keeps the file away from `pruneDirectory()`.

I therefore compare the stored bytes with the encoded token and, when they are equal, set the date with `utimensat()`. Simply skipping an unchanged file would be cheaper still, but it would be wrong: a source chosen again today would keep its old date and could be pruned as if it had been forgotten. Comparing encoded bytes also avoids decoding the token and checking its fields one by one. `readToken()` already does the guarded reading, so I reuse it. Passing a null times argument gives the file the current time, just as a fresh write does.

Take `/data/photos` stored with dev 5 and ino 10. If it is saved again with the same numbers, the present lines write a second identical file, while the new lines only move its date to now. If the folder has been replaced and now has ino 12, the bytes differ and the file is written as before. A missing file, an unreadable one or a failed `utimensat()` also leads to the normal write, so renewal never costs a bookmark.

The renewed date is not synced, so a crash may bring back the older date, but the stored token is untouched. I accept that for an age limit. Two comments have to follow, because saving a path again no longer always overwrites its file and pruning no longer always comes after a write. A test should age a saved file, save the same path again, and check that the date is recent and the inode of the bookmark file is unchanged. A second case should replace the target and expect new contents.

@@ -88,6 +88,13 @@
   }
   ::close(fd);
   return out;
+}
+
+// Gives the file the current date if it already holds exactly these bytes. False means that the
+// token still has to be written.
+bool renewToken(const fs::path& file, const std::string& bytes) {
+  if (readToken(file) != bytes) return false;
+  return ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The helper returns an error code, so the negation makes true mean the directory is ready.
@@ -164,7 +171,7 @@
 SendSourceBookmarks::SendSourceBookmarks(std::optional<fs::path> support) : m_support(std::move(support)) {}
 
 // Turns a path of any length into 64 hex digits, which is a valid file name. The same path gives
-// the same name, so saving it again overwrites its own file.
+// the same name, so saving it again renews or overwrites its own file.
 std::string SendSourceBookmarks::name(const std::string& path) {
   return QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha256)
       .toHex()
@@ -197,9 +204,13 @@
     // The path is kept as given, while the two numbers describe what it resolves to, links
     // followed.
     const Token token{path, static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino)};
-    writeFileAtomically(*directory / name(path), encodeToken(token));
-  }
-  // Pruned after writing, so the files just saved count as the newest and older ones give way
+    const fs::path file = *directory / name(path);
+    const std::string bytes = encodeToken(token);
+    // An unchanged token needs no synced write, but its date must move on or it would be pruned as
+    // if it had not been saved again.
+    if (!renewToken(file, bytes)) writeFileAtomically(file, bytes);
+  }
+  // Pruned last, so the files just written or renewed count as the newest and older ones give way
   // first.
   pruneDirectory(*directory, kKeep, kMaxAgeSeconds);
 }
